The per-user data folder that default_chrome_user_dir picks outside Apple systems hangs on comparing the display text from browser_label, which is meant for messages only. Rewording a label would silently send us to the wrong profile folder, and no compiler would notice. Make the folder choice independent of the message wording, with each family's label and folder name kept together. Labels and folders must come out exactly as today.

browser_label lower-cases the executable path, looks for "msedge" and then "chromium", and returns a display string, with "Chrome" as the default. default_chrome_user_dir starts from its own "Chrome" string, replaces it with the result of browser_label when find_browser_binary succeeds, and compares that string with "Chromium" and "Edge" to choose a folder. The family is therefore turned into text in one function and recovered from that text in another. The header describes browser_label as serving messages only, so the folder choice relies on something that was not meant to carry it.

The weakness shows as soon as someone changes the wording. If browser_label returned "Chromium browser", both comparisons in default_chrome_user_dir would fail and the function would return the google-chrome folder for a Chromium executable. Everything would still compile. bridge_harness.cpp, take_chrome.cpp and relaunch.cpp use this folder when no profile is given, so the mistake would probably surface far from the label that caused it.

I want the path classified once, into a small BrowserFamily value that holds both the label and the config folder name. browser_label then returns the label member, and default_chrome_user_dir joins the config_folder member to config. An enum would also remove the string comparisons, but it would need one mapping for the label and another for the folder, so the facts about a family would still sit in two places. Sharing named string constants between the two functions would keep the comparison on display text. The new type can stay in an anonymous namespace, because callers only need the two existing functions, whose signatures do not change.

Take "/usr/bin/chromium" as the executable found, with config equal to "/home/someone/.config". Today browser_label gives "Chromium", the first comparison matches, and the result is "/home/someone/.config/chromium". With the family value, browser_family returns kChromium, whose label is "Chromium" and whose folder is "chromium", so both results are the same. When find_browser_binary fails, the label stays "Chrome" today and the folder is "google-chrome". Starting from kChrome keeps that result, and the comment about this fallback has to speak of the family instead of the label.

The order of the checks has to survive: a path containing both "msedge" and "chromium" is labelled "Edge" today, so the "msedge" test stays first. The call to to_valid_utf8 before ascii_lower stays as well. On Apple systems the config_folder member goes unread, which is harmless, and browser_family is still used there through browser_label. The unit tests already compare browser_label over several paths and expect "/home/someone/.config/chromium" from default_chrome_user_dir, and those expectations should hold unchanged. A useful addition would pin the google-chrome folder when no browser is found, although that depends on the test machine having none at the fixed install paths.

@@ -82,13 +82,30 @@
   return make_error("no browser found: install Google Chrome to use web mode");
 }
 
-std::string browser_label(std::string_view path) {
+namespace {
+
+// What differs between the browser families: the name used in messages and
+// the data folder's name under the XDG config folder.
+struct BrowserFamily {
+  const char* label;
+  const char* config_folder;
+};
+
+constexpr BrowserFamily kChrome{"Chrome", "google-chrome"};
+constexpr BrowserFamily kChromium{"Chromium", "chromium"};
+constexpr BrowserFamily kEdge{"Edge", "microsoft-edge"};
+
+BrowserFamily browser_family(std::string_view path) {
   // Lower-casing lets mixed-case paths match; Edge is checked before Chromium.
   std::string lower = ascii_lower(to_valid_utf8(path));
-  if (lower.find("msedge") != std::string::npos) return "Edge";
-  if (lower.find("chromium") != std::string::npos) return "Chromium";
-  return "Chrome";
+  if (lower.find("msedge") != std::string::npos) return kEdge;
+  if (lower.find("chromium") != std::string::npos) return kChromium;
+  return kChrome;
 }
+
+}  // namespace
+
+std::string browser_label(std::string_view path) { return browser_family(path).label; }
 
 std::string default_chrome_user_dir() {
   const char* home_env = std::getenv("HOME");
@@ -107,12 +124,10 @@
   } else {
     config = join_path(home, ".config");
   }
-  std::string label = "Chrome";
-  // When no browser is found the label stays "Chrome", so the google-chrome folder is used.
-  if (auto found = find_browser_binary(); found.ok()) label = browser_label(*found);
-  if (label == "Chromium") return join_path(config, "chromium");
-  if (label == "Edge") return join_path(config, "microsoft-edge");
-  return join_path(config, "google-chrome");
+  BrowserFamily family = kChrome;
+  // When no browser is found the family stays kChrome, so the google-chrome folder is used.
+  if (auto found = find_browser_binary(); found.ok()) family = browser_family(*found);
+  return join_path(config, family.config_folder);
 #endif
 }
 
